SDL_RENDER_DRIVER can name only one renderer, so a setting shared between machines whose SDL builds offer different ones is ignored wherever that one is absent. Let it hold several names, separated by commas or spaces, and take the first that SDL has. A single name must work as it does now.

preferred_driver reads the hint SDL_RENDER_DRIVER and passes the whole string to render_driver. If the result is not negative, that driver is used. Otherwise the hint is dropped and the choice goes to the first accelerated driver with the requested flags. render_driver probably compares its argument with each driver's full name, so a value such as "opengles2,software" matches nothing. The user's second choice is then lost without a word, and the program may draw with a renderer that the user meant to avoid.

I want to split the string in front of render_driver and leave that function's meaning alone: one name in, one index or -1 out. It is probably used elsewhere in the file with a fixed name, and such a use should not start to parse lists. A small helper can walk the string with strcspn and strspn, look up each name in turn and return the first index that is not negative. Doing this inside preferred_driver means that the window is still made once, for the driver finally chosen. The game and the launcher both open their windows through window_open, so both gain the list without any change of their own.

Take an SDL that has "opengl" and "software" but not "opengles2". With "opengles2,software" the present lookup gives -1, and the accelerated search probably picks "opengl". With the list, "opengles2" gives -1, "software" is found next, and its index is returned. With plain "opengl" the helper makes one lookup of the same six characters, so the result is the same as today. An empty hint yields -1 and falls through to the accelerated search, as does a list in which no name is known. Spaces count as separators too, because "opengles2, software" is an easy way to write the value.

The list selects by what SDL has, not by whether a renderer can later be created on the window, so a failure at that point is handled as before. The comment on preferred_driver says that its choice is the one SDL itself would make, which no longer holds for a list, so it has to be reworded. A test should pin down that an unknown name followed by "software" selects the software driver, with and without a space after the comma, and that a single name still selects its own driver.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "runtime/host/display.h"
 
@@ -30,13 +32,26 @@
     return -1;
 }
 
-// The renderer SDL itself would try first: the one its hint
-// SDL_RENDER_DRIVER names, else the first of its drivers, in its order of
-// preference, that is accelerated and offers what `flags` asks; -1 when
-// none.
+// The index of the first render driver that SDL has among `names`, which
+// commas or spaces separate, or -1.
+int first_render_driver(const char* names) {
+    while (*names) {
+        const std::size_t length = std::strcspn(names, ", ");
+        const int driver = render_driver(std::string(names, length).c_str());
+        if (driver >= 0) return driver;
+        names += length;
+        names += std::strspn(names, ", ");
+    }
+    return -1;
+}
+
+// The renderer to try first: the one SDL's hint SDL_RENDER_DRIVER names
+// (of several names, the first that SDL has), else the first of SDL's
+// drivers, in its order of preference, that is accelerated and offers what
+// `flags` asks; -1 when none.
 int preferred_driver(uint32_t flags) {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const int by_name = named ? render_driver(named) : -1;
+    const int by_name = named ? first_render_driver(named) : -1;
     if (by_name >= 0) return by_name;
     flags |= SDL_RENDERER_ACCELERATED;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
